The recovery tests reduce a search to one yes or no. When a search misses, the failure does not say which values it found, how large the deviation was or how many evaluations it took. The rest of the result goes unchecked.

A miss should report those figures. The tests should also confirm that:
- the deviation vanishes at the known values and grows when one of them moves;
- Rosenbrock and Gauss keep a scheme that is already tuned;
- for every case and method, the reported best point and deviation match the tuned model.

The existing recovery checks must stay as strict as they are.

The weakness starts in Outcome. It holds a bool named recovered and an int named evaluations, and Recover fills the bool by comparing each r.best[i] with the known value against kClose. The best point and the deviation are dropped when Recover returns. The evaluation count survives, but the two EXPECT_TRUE calls and the budget check read only recovered.

This makes a miss hard to work with. Take a case whose known values are 2 and 3, and suppose a search ends at 1.998 and 3. The first difference is 0.002, which is above kClose at 1e-3, so recovered is false. The test then prints the case and method from SCOPED_TRACE and the fact that the expression was false. A near miss like this looks exactly like a search that never left its start, although the two call for different investigations.

I therefore let Outcome carry the whole OptimisationResult and the objective's model after the search, and move the comparison into Recovered, which returns a ::testing::AssertionResult. The condition is unchanged: every coefficient must satisfy std::fabs(best - known) <= kClose. In the example the outcome is still a failure, but the text now pairs the found 1.998 with 2 and the found 3 with 3, then gives the deviation and the evaluation count. A result of 2.0005 and 3 passes before and after, because 0.0005 is within the tolerance.

I could put separate EXPECT_NEAR calls inside Recover instead, but that does not suit BudgetNeeded. It runs Recover with growing budgets and treats a miss as a normal answer that leads to the next budget. An expectation inside Recover would record a test failure for each budget that is too small. An AssertionResult converts to bool, so BudgetNeeded can ask the same question without recording anything.

The next gap is in the premise. A recovery test only makes sense if the desired points single out the known coefficients. If moving one of them left the deviation at zero, a search could stop at a wrong value and be blameless. At present that property is only implied by the searches succeeding, so a fault in the objective and a fault in a search would show up as the same missed recovery.

To test the premise without a search I need the deviation at a chosen point. DeviationAt builds its own CharacteristicObjective with the desired points and evaluates with Reduction::Transform. DesiredOf already assembles the coefficient references and the known point by hand, so I take those two conversions out as ParamsOf and PointOf and use both in DesiredOf and ParamsOf in DeviationAt, which takes its point ready-made. DesiredOf still evaluates the same known values with the same settings and copies the same curve rows.

For known values 2 and 3, the premise test first evaluates that point and expects zero. The desired Y values come from the same calculation at the same values, so the differences should cancel. It then moves one coefficient at a time by a tenth: 1.8 and 2.2 with the second at 3, then 2.7 and 3.3 with the first at 2. Each of these must deviate by more than 1e-2. The deviation sums absolute differences over the desired points, and a change of ten percent in a gain or a denominator coefficient shifts the characteristic by far more than that.

Zero needs a tolerance that is separate from kClose. kClose is a distance between coefficient values, while here two computations of one deviation are compared. I add kSame at 1e-9 for that. It leaves room for rounding between two reductions of the same function, and it lies well below the 1e-2 that a moved coefficient must exceed.

The multi-coefficient test skips Simplex and Gauss for everything except "frequency, 2", so Gauss is not held to anything on the remaining cases there. I don't want to demand convergence where the searches are known to stall. There is a fair demand that does not depend on following a valley: started at the known values, Gauss must not lose them. Rosenbrock must not either.

That test is limited to these two methods for a reason. Their first evaluation uses the equivalent function as it stands, which is the function at the start, so the known point is among the points they evaluate. The result is defined as the best point evaluated, so whatever they try afterwards, they should return a point within kClose of the known values. For Simplex I only know that it works with a regular simplex. Whether the start is one of its vertices still has to be checked, so I don't assume it.

The last gap is whether the result describes the model it leaves behind. RunOptimisation evaluates its best point once more, and that should leave the point in the objective's model. The tuning depends on this, since a correct best beside a model holding some later trial would be useless. The present Recover never looks at objective.Model(), so such a mismatch would go unnoticed.

For every case and method I run a budget of 100 from StartOf(c, 0). I then take the case's model, write the reported best into the bound coefficients and require equality with the tuned model. This also catches a search that disturbs an unbound coefficient or a block. Exact equality is right because the values should simply be stored. The reported deviation must agree with DeviationAt for the best point within kSame. None of this needs convergence, so the cases where a method stalls can take part.

The same test can ask that a search does not end worse than it began. For Rosenbrock and Gauss this follows from the start being evaluated, so the final deviation must not exceed the deviation at the start by more than kSame. I leave Simplex out of this one comparison for the reason given above, while its model and deviation are still checked.

I considered adding more starts to the two- and three-coefficient recovery, but whether each start converges within 800 evaluations is an empirical question, and a guess there would make a brittle test. I also leave the evaluation count as reported information, because whether it can pass the budget by a few within one step still has to be checked. The opening comment says the search starts elsewhere, which one new test makes untrue, so it gains a sentence about the tuned start.

@@ -1,5 +1,7 @@
 // Recovery of known coefficients: the desired points are the characteristic of a model with
-// known coefficients, the search starts elsewhere and must come back to them.
+// known coefficients, the search starts elsewhere and must come back to them. A search that
+// starts at the known coefficients must stay there, and what a search reports must be what it
+// leaves in the model.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using testing::Model;
 
 constexpr double kClose = 1e-3;
+// Two computations of one deviation differ by rounding alone.
+constexpr double kSame = 1e-9;
 
 struct RecoveryCase {
     const char* name;
@@ -86,19 +90,36 @@
 
 class Quiet final : public OptimisationObserver {};
 
+IndexedArray<CoefRef, 1, kMaxOptParams> ParamsOf(const RecoveryCase& c) {
+    IndexedArray<CoefRef, 1, kMaxOptParams> params;
+    for (std::size_t i = 0; i < c.params.size(); ++i)
+        params[static_cast<int>(i) + 1] = c.params[i];
+    return params;
+}
+
+OptPoint PointOf(const std::vector<double>& values) {
+    OptPoint point;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        point[static_cast<int>(i) + 1] = values[i];
+    return point;
+}
+
+// The deviation from the desired points with the bound coefficients at this point, worked out
+// by an objective that no search has used.
+double DeviationAt(const RecoveryCase& c, const DesiredCurve& desired, const OptPoint& point) {
+    const SchemeModel model = Model(c.model);
+    CharacteristicObjective objective(model, ParamsOf(c), FunctionOf(model), Settings(c.target),
+                                      desired, c.target);
+    return objective.Evaluate(point, static_cast<int>(c.params.size()), Reduction::Transform);
+}
+
 // The 101 points of the known model's characteristic.
 DesiredCurve DesiredOf(const RecoveryCase& c) {
     const SchemeModel model = Model(c.model);
-    IndexedArray<CoefRef, 1, kMaxOptParams> params;
-    for (std::size_t i = 0; i < c.params.size(); ++i)
-        params[static_cast<int>(i) + 1] = c.params[i];
     DesiredCurve none;
-    CharacteristicObjective objective(model, params, FunctionOf(model), Settings(c.target), none,
-                                      c.target);
-    OptPoint known;
-    for (std::size_t i = 0; i < c.known.size(); ++i)
-        known[static_cast<int>(i) + 1] = c.known[i];
-    objective.Evaluate(known, static_cast<int>(c.known.size()), Reduction::Transform);
+    CharacteristicObjective objective(model, ParamsOf(c), FunctionOf(model), Settings(c.target),
+                                      none, c.target);
+    objective.Evaluate(PointOf(c.known), static_cast<int>(c.known.size()), Reduction::Transform);
     DesiredCurve desired;
     for (int i = 1; i <= kDesiredPoints; ++i) {
         desired.DesiredX[i] = objective.Curve()[i].X;
@@ -117,9 +138,26 @@
 }
 
 struct Outcome {
-    bool recovered;
-    int evaluations;
+    OptimisationResult result;
+    SchemeModel tuned;  // the objective's model after the search
 };
+
+// Whether the search came back to the known values; a failure tells what it found instead.
+::testing::AssertionResult Recovered(const RecoveryCase& c, const Outcome& outcome) {
+    const OptimisationResult& r = outcome.result;
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "found";
+    bool close = true;
+    for (std::size_t i = 0; i < c.known.size(); ++i) {
+        const double best = r.best[static_cast<int>(i) + 1];
+        close = close && std::fabs(best - c.known[i]) <= kClose;
+        missed << (i == 0 ? " " : ", ") << best << " for " << c.known[i];
+    }
+    if (close)
+        return ::testing::AssertionSuccess();
+    missed << " with deviation " << r.deviation << " after " << r.evaluations << " evaluations";
+    return missed;
+}
 
 Outcome Recover(const RecoveryCase& c, const DesiredCurve& desired,
                 const std::vector<double>& start, OptMethod method, int budget) {
@@ -141,10 +179,7 @@
                                       c.target);
     Quiet quiet;
     const OptimisationResult r = RunOptimisation(problem, objective, quiet);
-    bool close = true;
-    for (int i = 1; i <= n; ++i)
-        close = close && std::fabs(r.best[i] - c.known[static_cast<std::size_t>(i - 1)]) <= kClose;
-    return {close, r.evaluations};
+    return {r, objective.Model()};
 }
 
 const char* MethodName(OptMethod m) {
@@ -166,7 +201,7 @@
 int BudgetNeeded(const RecoveryCase& c, const DesiredCurve& desired,
                  const std::vector<double>& start, OptMethod method, int largest) {
     for (int budget = 25; budget <= largest; budget *= 2) {
-        if (Recover(c, desired, start, method, budget).recovered)
+        if (Recovered(c, Recover(c, desired, start, method, budget)))
             return budget;
     }
     return 0;
@@ -181,7 +216,7 @@
             for (int variant = 0; variant < 4; ++variant) {
                 SCOPED_TRACE(::testing::Message()
                              << c.name << " " << MethodName(method) << " " << variant);
-                EXPECT_TRUE(Recover(c, desired, StartOf(c, variant), method, 400).recovered);
+                EXPECT_TRUE(Recovered(c, Recover(c, desired, StartOf(c, variant), method, 400)));
             }
         }
     }
@@ -200,7 +235,60 @@
             if (method != OptMethod::Rosenbrock && std::string(c.name) != "frequency, 2")
                 continue;
             SCOPED_TRACE(::testing::Message() << c.name << " " << MethodName(method));
-            EXPECT_TRUE(Recover(c, desired, StartOf(c, 0), method, 800).recovered);
+            EXPECT_TRUE(Recovered(c, Recover(c, desired, StartOf(c, 0), method, 800)));
+        }
+    }
+}
+
+// What every recovery rests on: the desired points tell the known values from their neighbours.
+TEST(TuningRecovery, MovingOneKnownValueRaisesTheDeviation) {
+    for (const RecoveryCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const DesiredCurve desired = DesiredOf(c);
+        EXPECT_NEAR(DeviationAt(c, desired, PointOf(c.known)), 0, kSame);
+        for (std::size_t i = 0; i < c.known.size(); ++i) {
+            for (double factor : {0.9, 1.1}) {
+                std::vector<double> moved = c.known;
+                moved[i] *= factor;
+                EXPECT_GT(DeviationAt(c, desired, PointOf(moved)), 1e-2)
+                    << "coefficient " << i + 1 << " times " << factor;
+            }
+        }
+    }
+}
+
+// Rosenbrock and Gauss evaluate the start first, so they cannot lose a start that fits.
+TEST(TuningRecovery, ATunedSchemeKeepsItsCoefficients) {
+    for (const RecoveryCase& c : Cases()) {
+        const DesiredCurve desired = DesiredOf(c);
+        for (OptMethod method : {OptMethod::Rosenbrock, OptMethod::Gauss}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << MethodName(method));
+            EXPECT_TRUE(Recovered(c, Recover(c, desired, c.known, method, 200)));
+        }
+    }
+}
+
+// Holds whether or not the search gets to the known values, so no case is left out.
+TEST(TuningRecovery, TheResultDescribesTheTunedModel) {
+    for (const RecoveryCase& c : Cases()) {
+        const DesiredCurve desired = DesiredOf(c);
+        const std::vector<double> start = StartOf(c, 0);
+        for (OptMethod method : kMethods) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << MethodName(method));
+            const Outcome outcome = Recover(c, desired, start, method, 100);
+            const OptimisationResult& r = outcome.result;
+
+            // The best point is in the bound coefficients and nothing else has changed.
+            SchemeModel expected = Model(c.model);
+            for (std::size_t i = 0; i < c.params.size(); ++i)
+                expected.Coef[c.params[i].row][c.params[i].index] = r.best[static_cast<int>(i) + 1];
+            EXPECT_TRUE(outcome.tuned == expected);
+
+            EXPECT_NEAR(r.deviation, DeviationAt(c, desired, r.best), kSame);
+            // The start is among the points these two evaluate.
+            if (method != OptMethod::Simplex) {
+                EXPECT_LE(r.deviation, DeviationAt(c, desired, PointOf(start)) + kSame);
+            }
         }
     }
 }
